When a window's creation returns, the caller must get the window it asked for or NULL_WIN. Today that can go wrong for windows: if a handler closes the new window during creation and makes another one, the creation can return that other window, or even discard it after a 0 answer. Dialogs are already safe from this, because their creation ends by a separate set of rules. Windows and dialogs should finish creation under one shared set of rules, with the same protection. Which events are let through, how 0 answers are treated and when E_CREATE arrives should stay as they are.

Two templates end a creation once its request has gone out. finish_create serves the window calls and finish_dialog serves the dialog calls. Both wait for the display if they have to, drop the record when the answer calls for it, give the handler its E_CREATE and return the WINDOW. They have the same skeleton, but they disagree on one point that matters, namely how they decide that the record they started with is still there after foreign code has run.

finish_dialog stores r->id first and later asks whether tsl_win_rec_from_id still gives r for that id. Its comment explains why: a freed record's memory may be taken by a new window that one of the handlers made. finish_create asks only tsl_win_rec_is_known(l->objects, r), which is a question about the address. If the address belongs to a live record again, the answer is yes, even though that record stands for a different window.

The modal window is the clearest case. It waits with TSL_WAIT_ALL, so any handler may run until the display's person closes it. Suppose the modal window's record sits at address A with id 7. A handler closes the window, the record is freed, and the handler opens another window whose record lands at A with id 8. When the wait ends, tsl_win_rec_is_known finds A among the live records, and finish_create returns tsl_win_of(r), which is now the second window. With an id check, id 7 no longer resolves to r, and the result is NULL_WIN.

The same mix-up has a worse form when flags contain TSL_WSF_FAIL_SILENTLY and the answer is 0. The present branch then calls tsl_win_rec_free(r), and in the example above that frees the record of window 8, which nobody asked to remove. The caller gets NULL_WIN, which looks right, but an unrelated window has lost its record. Under the id check the function returns before it looks at the answer, so window 8 is left alone.

An ordinary window can hit this without any wait at all. With no_reply set, finish_create goes straight to send_create_event, which calls the handler directly. If the handler destroys the window on E_CREATE and makes a replacement, the last line again tests only the address. The caller may then receive the replacement as if it were the result of its own call. Here too the stored id gives NULL_WIN, because the window that was asked for is gone.

The smallest repair would copy the id lambda from finish_dialog into finish_create. That would cure the symptom and leave two copies of the same sequence, and it is the existence of two copies that let one of them get the better test while the other did not. I prefer one finish_create for both families, so that the liveness rule stands in one place and the next correction reaches windows and dialogs together.

The real differences between the families then have to become explicit values. There are three: whether the creation is modal, whether a 0 or missing answer frees the record, and which events may be dispatched during the wait. I put them in a small struct, CreateWait, filled by window_wait(type, flags) and dialog_wait(type). The template itself no longer needs to know about W_MODAL, WD_MODAL or the window flags.

I considered passing the type alone and letting the template recognise both modal types. That would be shorter, but it would tie the behaviour to the type instead of to the call that was made. A definition whose first entry is WD_MODAL, passed to the window call, takes the ordinary path in finish_create today, because only W_MODAL is compared there. With separate builders, window_wait still compares only W_MODAL and dialog_wait only WD_MODAL, so that case keeps its path.

I also considered moving the sending of the request into the shared function, since each caller frees the record when the send fails. I leave that with the callers. They may have temporary data that belongs to the request and should be released before a wait that can last as long as a modal window stays open. An ending that starts after the send imposes nothing on that order.

The values follow from the present branches. A modal window waits with TSL_WAIT_ALL and frees its record on a 0 answer only if TSL_WSF_FAIL_SILENTLY is set. Any other window waits with TSL_WAIT_CREATE and always frees on 0. A modal dialog waits with TSL_WAIT_ALL and ignores the answer, while any other dialog waits with TSL_WAIT_ALL and frees on 0. For the last case the wait mask differs from that of windows on purpose, and I keep the remark that handlers can run before the dialog's own E_CREATE.

Two details of the wait need care. The modal branches pass true as the third argument of stub_await, while the others leave it to its default, Decl::for_person. The shared call therefore passes how.modal || Decl::for_person, which gives the same value in both situations. Also, the modal branches wait whatever no_reply says, so the condition becomes how.modal || !no_reply; the modal case then does not depend on what a caller passes as no_reply.

E_CREATE needs the same attention. Neither modal branch calls send_create_event today, since both return before reaching it, so the shared function calls it only when how.modal is false. For the other creations it still comes after the answer has been accepted, or at once with no_reply. The window that the program makes as a hidden W_PLAIN loop window asks only for E_DESTROY, so its mask still keeps E_CREATE away from its handler.

As a check of ordinary behaviour, take a W_DOC window with no_reply false and an answer of 0. The present lines wait with TSL_WAIT_CREATE, find the record alive, free it and return NULL_WIN. The new lines do the same, because window_wait gives zero_frees true and events TSL_WAIT_CREATE. If a W_MODAL window without the flag is answered 0 while its record is still alive, both versions return the window.

A test should use a handler that, on E_CREATE, destroys its window and creates a second one, and then expect NULL_WIN from the outer call and a live second window. Whether the second record really takes the old address depends on the allocator, so the present code may pass such a test by luck, but the expectation is right either way. I would add the modal variant with TSL_WSF_FAIL_SILENTLY and a 0 answer, and pin the result of a 0 answer for each of the four combinations of modal and not modal, window and dialog.

@@ -178,40 +178,51 @@
     r->handler(tsl_win_of(r), &ev);
 }
 
-// After the request is sent: the common end of the three creations. A
-// modal window waits with every event allowed, for the display's person
-// (its creation is answered when he closes it); the others wait (only
-// E_CREATE allowed) unless their no-reply setting is on. A 0 answer frees
-// the record.
+// How a creation waits for the display's answer.
+struct CreateWait {
+    bool modal;       // answered only when the display's person closes it; no E_CREATE is made up
+    bool zero_frees;  // a 0 answer, or none at all, frees the record
+    int32_t events;   // the events dispatched during the wait
+};
+
+// A modal window waits with every event allowed, and a 0 answer leaves its record in place unless
+// the flag is set. The other windows allow only E_CREATE.
+CreateWait window_wait(int16_t type, long flags) {
+    if (type == W_MODAL) return {true, (flags & TSL_WSF_FAIL_SILENTLY) != 0, int32_t(TSL_WAIT_ALL)};
+    return {false, true, int32_t(TSL_WAIT_CREATE)};
+}
+
+// A dialog allows every event, so handlers can run before its own E_CREATE. The answer is not
+// looked at for a modal one: whether the record is still there decides what is returned.
+CreateWait dialog_wait(int16_t type) {
+    return {type == WD_MODAL, type != WD_MODAL, int32_t(TSL_WAIT_ALL)};
+}
+
+// After the request is sent: the common end of all window and dialog
+// creations. A modal one always waits; the others wait unless their
+// no-reply setting is on.
 template <class Decl>
-WINDOW finish_create(TSL_STUB_LINK* l, TSL_WIN_REC* r, int16_t type, long flags, EVENT_MASK mask, bool no_reply) {
-    if (type == W_MODAL) {
-        auto v = stub_await<Decl>(l, TSL_WAIT_ALL, true);
+WINDOW finish_create(TSL_STUB_LINK* l, TSL_WIN_REC* r, const CreateWait& how, EVENT_MASK mask, bool no_reply) {
+    const uint32_t id = r->id;
+    // The record is looked up by its id and compared with r. The address alone would not be
+    // enough, because a freed record's memory may be taken by a new window that one of the
+    // handlers made.
+    auto still_there = [&] { return tsl_stub_alive(l) && tsl_win_rec_from_id(l->objects, id) == r; };
+    // Without a wait the window counts as made, and its handler gets E_CREATE at once.
+    if (how.modal || !no_reply) {
+        auto v = stub_await<Decl>(l, how.events, how.modal || Decl::for_person);
         // A modal window may be closed and its record gone by the time the wait ends, so NULL_WIN
         // is an ordinary outcome here and not only a failure.
-        if (!tsl_stub_alive(l) || !tsl_win_rec_is_known(l->objects, r)) return NULL_WIN;
-        // Without the flag, a 0 answer leaves the record in place and the window is returned all
-        // the same.
-        if ((flags & TSL_WSF_FAIL_SILENTLY) && (!v || std::get<0>(*v) == 0)) {
+        if (!still_there()) return NULL_WIN;
+        if (how.zero_frees && (!v || std::get<0>(*v) == 0)) {
             tsl_win_rec_free(r);
             return NULL_WIN;
         }
-        return tsl_win_of(r);
-    }
-    // With no_reply set there is nothing to wait for: the window counts as made, and its handler
-    // gets E_CREATE at once.
-    if (!no_reply) {
-        auto v = stub_await<Decl>(l, TSL_WAIT_CREATE);
-        if (!tsl_stub_alive(l) || !tsl_win_rec_is_known(l->objects, r)) return NULL_WIN;
-        if (!v || std::get<0>(*v) == 0) {
-            tsl_win_rec_free(r);
-            return NULL_WIN;
-        }
-    }
-    send_create_event(l, r, mask);
+    }
+    if (!how.modal) send_create_event(l, r, mask);
     // The handler may have destroyed the window while handling E_CREATE, so the record is looked
     // up once more before it is returned.
-    return tsl_stub_alive(l) && tsl_win_rec_is_known(l->objects, r) ? tsl_win_of(r) : NULL_WIN;
+    return still_there() ? tsl_win_of(r) : NULL_WIN;
 }
 
 }  // namespace
@@ -248,7 +259,7 @@
         tsl_win_rec_free(r);
         return NULL_WIN;
     }
-    return finish_create<rq::xvt_win_create>(l, r, type, flags, mask, no_reply);
+    return finish_create<rq::xvt_win_create>(l, r, window_wait(type, flags), mask, no_reply);
 }
 
 WINDOW xvt_win_create_def(WIN_DEF* defs, WINDOW parent, EVENT_MASK mask, EVENT_HANDLER handler, long app_data) {
@@ -296,7 +307,7 @@
         tsl_win_rec_free(r);
         return NULL_WIN;
     }
-    return finish_create<rq::xvt_win_create_def>(l, r, type, flags, mask, no_reply);
+    return finish_create<rq::xvt_win_create_def>(l, r, window_wait(type, flags), mask, no_reply);
 }
 
 WINDOW xvt_win_create_res(int16_t rid, WINDOW parent, EVENT_MASK mask, EVENT_HANDLER handler, long app_data) {
@@ -325,44 +336,10 @@
         tsl_win_rec_free(r);
         return NULL_WIN;
     }
-    return finish_create<rq::xvt_win_create_res>(l, r, W_NONE, 0, mask, no_reply);
+    return finish_create<rq::xvt_win_create_res>(l, r, window_wait(W_NONE, 0), mask, no_reply);
 }
 
 // ---- dialogs
-
-namespace {
-
-// After request 29 or 30: a modal dialog runs on the display until its
-// creation is answered; the others wait unless the no-reply setting is on,
-// and a 0 answer frees the record.
-template <class Decl>
-WINDOW finish_dialog(TSL_STUB_LINK* link, TSL_WIN_REC* r, int16_t type, EVENT_MASK mask, bool no_reply) {
-    const uint32_t id = r->id;
-    // The record is looked up by its id and compared with r. The address alone would not be
-    // enough, because a freed record's memory may be taken by a new window that one of the
-    // handlers made.
-    auto still_there = [&] { return tsl_stub_alive(link) && tsl_win_rec_from_id(link->objects, id) == r; };
-    if (type == WD_MODAL) {
-        // The reply is not looked at for a modal dialog: whether the record is still there decides
-        // what is returned.
-        stub_await<Decl>(link, TSL_WAIT_ALL, true);
-        return still_there() ? tsl_win_of(r) : NULL_WIN;
-    }
-    if (!no_reply) {
-        // All events are let through during this wait, unlike in finish_create, which allows only
-        // E_CREATE. Handlers can therefore run before the dialog's own E_CREATE below.
-        auto v = stub_await<Decl>(link, TSL_WAIT_ALL);
-        if (!still_there()) return NULL_WIN;
-        if (!v || std::get<0>(*v) == 0) {
-            tsl_win_rec_free(r);
-            return NULL_WIN;
-        }
-    }
-    send_create_event(link, r, mask);
-    return still_there() ? tsl_win_of(r) : NULL_WIN;
-}
-
-}  // namespace
 
 WINDOW xvt_dlg_create_def(WIN_DEF* defs, EVENT_MASK mask, EVENT_HANDLER handler, long app_data) {
     TSL_STUB_LINK* link = tsl_stub_link();
@@ -387,7 +364,7 @@
         tsl_win_rec_free(r);
         return NULL_WIN;
     }
-    return finish_dialog<rq::xvt_dlg_create_def>(link, r, type, mask, no_reply);
+    return finish_create<rq::xvt_dlg_create_def>(link, r, dialog_wait(type), mask, no_reply);
 }
 
 WINDOW xvt_dlg_create_res(int16_t type, int16_t rid, EVENT_MASK mask, EVENT_HANDLER handler, long app_data) {
@@ -433,7 +410,7 @@
         tsl_win_rec_free(r);
         return NULL_WIN;
     }
-    return finish_dialog<rq::xvt_dlg_create_res>(link, r, type, mask, no_reply);
+    return finish_create<rq::xvt_dlg_create_res>(link, r, dialog_wait(type), mask, no_reply);
 }
 
 // ---- listings
